The inflate tests leave the step from one deflate block to the next mostly to chance. The zlib helper compresses its whole input in one call, so zlib alone decides where blocks end, and the stored-block helper can only build a stream that begins with that block. We want round trips and truncation checks on streams flushed into many blocks, empty ones included. We also want hand-built streams that mix block kinds, start a stored block at different bit positions and make matches reach back across a block border. Existing cases must keep their results.

Deflate is a sequence of blocks, and a decoder carries three things from one block to the next: the bit position, the output history and the choice of code tables. A mistake in any of them appears only when a second block follows a first. I want the tests to produce that situation on purpose, with known block kinds and known bit positions.

The present ZlibDeflate sets avail_in to the full data size and makes one deflate call with Z_FINISH. That is a good way to get a valid stream, but zlib then decides for itself where a block ends and which kind comes next. A small input probably ends up as a single block, and a large one as a few blocks of the same kind. No caller can ask for a border at a given place.

The hand-built side has a similar limit. Stored creates its own BitWriter, writes the three header bits, aligns, and returns the finished bytes. The stored header therefore always begins at bit 0 of the stream, and the padding before LEN is always five bits. A stored block after a fixed block, where the header begins in the middle of a byte, cannot be built with it.

For the zlib side I add two trailing parameters to ZlibDeflate, flushEvery and flush. With flushEvery at its default of 0 the loop does not run, avail_in becomes the full size, and the Z_FINISH call sees the same input as today. Calls that pass only data, level and perhaps a strategy keep their meaning. A separate function would have to repeat the deflateInit2 arguments, the sizing of the buffer and the final trim, so an option on the existing helper is the smaller step.

In the loop, each round grants the encoder flushEvery bytes and calls deflate with the flush mode. zlib advances next_in itself, so only avail_in has to be set again. I check that each call returns Z_OK and leaves avail_in at 0, because a flush that stopped short would otherwise move the block borders without anyone noticing. The loop runs while more than flushEvery bytes are left, so for non-empty data the finishing call still has input of its own.

The output buffer needs care. deflateBound is meant for compression in one go and does not account for flushes. Each flush closes the current block and adds an empty one, which costs a few bytes, so I add 64 bytes per flush. For 20000 bytes with flushEvery 1000 the loop flushes 19 times and the last 1000 bytes go to Z_FINISH, while the division gives 20 and so 1280 extra bytes. If the room were still too small, the existing Z_STREAM_END check would fail rather than let a short stream pass unnoticed.

The flush modes differ in a useful way. Z_PARTIAL_FLUSH appends an empty fixed block and does not align to a byte, so the next block can start at any bit. Z_SYNC_FLUSH and Z_FULL_FLUSH append an empty stored block, which ends on a byte boundary, and the full flush also makes the encoder forget its history. I leave out Z_BLOCK, since it adds no empty block and the three others already cover the borders I care about.

The new round trip runs these three modes at levels 0 and 6 over 100000 bytes, flushing every 7 and every 1000 bytes. At 7 bytes there are 14285 flushes, so the decoder spends nearly all its time entering and leaving blocks. At 1000 bytes there is room for real matches, some of which should reach into earlier blocks except after a full flush. Reads of at most 31 bytes make the refills fall at many different places relative to the block headers, and one inflater serves all the streams.

For the hand-built side I move the writing of a stored block into StoredBlock, which appends to a BitWriter it is given. Stored becomes a thin wrapper that starts a writer, calls it and returns the bytes, so its signature and its output stay the same. Passing len and nlen on as they are matters, because Stored takes the two as separate arguments and a caller may want them to disagree.

The first new case chains a fixed, a stored, a dynamic and again a fixed block. The fixed block with 'h' takes 3 + 8 + 7 = 18 bits, so the stored header starts two bits into a byte and three padding bits follow it. The four blocks contribute "h", "ab", "aaaa" and "b", so the expected output is "habaaaab". The last block contains a literal 'b', which the small dynamic code has no symbol for, so a decoder that kept the dynamic tables would not get this result.

The second case covers the opposite alignment. Three 9-bit literals give 3 + 27 + 7 = 37 bits, and the three header bits of the stored block bring the total to 40. LEN then follows directly, and a decoder that always skipped to a further byte would read the wrong length. With the present Stored the header ends at bit 3 every time, so this position is out of reach.

Two cases pin the history across a border. After a stored "abc", a fixed block that opens with a match of length 3 at distance 3 must give "abcabc". After a stored "ab", the same match reaches one byte before the start of the entry and must end as DataError. Together they show that the limit on a distance counts the bytes of the whole entry and not those of the current block. TOutputWindow states the same rule for an entry without zero history: a back-reference may reach at most the current position.

Truncation deserves the flushed stream as well. With a sync flush the data so far ends on a byte boundary after a complete block, so some cuts leave nothing but whole, non-final blocks. Those must still fail, because no final block was seen. I replace the loop over levels with a loop over three streams: levels 0 and 6 as today, plus level 6 flushed every 1000 bytes. Each stream keeps its own inflater, which has to recover after every failed prefix.

The opening comment lists what the zlib streams vary and what the hand-built ones are for, so it gains the flush modes and the changes of block kind. The decoder itself needs no change for this: the new streams are either valid deflate or broken in a way that the format rules out. What remains to be confirmed by building is only that the installed zlib accepts the three flush modes at both levels, which I expect from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the inflate decoder on raw deflate streams of two kinds: streams made by zlib's encoder
- * across sizes, levels and strategies, and hand-built streams written bit by bit with BitWriter to
- * reach edge cases and malformed headers. Each stream is fed through a MemoryInput that hands out
+ * across sizes, levels, strategies and flush modes, and hand-built streams written bit by bit with
+ * BitWriter to reach edge cases, changes of block kind and malformed headers. Each stream is fed
+ * through a MemoryInput that hands out
  * at most a given number of bytes per read, and output is gathered in a MemoryOutput that also
  * records block sizes, empty blocks and a size limit. Several tests reuse one TInflater across
  * streams, including after a failed one, so nothing from an earlier Inflate call may leak into or
@@ -31,18 +32,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // windowBits -15 makes zlib write raw deflate with a 32 KiB window and no zlib header or trailer,
-// which is the form Inflate reads; memLevel 8 is zlib's default.
-Bytes ZlibDeflate(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// which is the form Inflate reads; memLevel 8 is zlib's default. With a flushEvery above 0 the
+// encoder is flushed each time it has taken that many bytes and more are left. A flush closes the
+// current block and appends an empty one: fixed for Z_PARTIAL_FLUSH, stored for Z_SYNC_FLUSH and
+// Z_FULL_FLUSH.
+Bytes ZlibDeflate(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+                  std::size_t flushEvery = 0, int flush = Z_SYNC_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // deflateBound plus a margin leaves room for the whole result, so the single Z_FINISH call
     // below can return Z_STREAM_END; if the buffer were short it would return Z_OK and the check
-    // would fail.
-    Bytes out(deflateBound(&z, data.size()) + 16);
+    // would fail. deflateBound does not count flushes; each costs a few bytes, so 64 is ample.
+    const std::size_t flushes = flushEvery == 0 ? 0 : data.size() / flushEvery;
+    Bytes out(deflateBound(&z, data.size()) + 16 + 64 * flushes);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    // deflate advances next_in itself, so each round only grants it the next bytes.
+    std::size_t left = data.size();
+    for (; flushEvery != 0 && left > flushEvery; left -= flushEvery) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // total_out is the compressed size, so the buffer is trimmed to exactly the stream.
     out.resize(z.total_out);
@@ -143,6 +156,24 @@
     }
 }
 
+TEST(Inflate, RoundTripsStreamsFlushedIntoManyBlocks) {
+    const Bytes data = Sample(100000, 13);
+    TInflater inflater;
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (int level : {0, 6}) {
+            // 7 bytes make thousands of tiny blocks; 1000 leave room for matches within a block.
+            for (std::size_t every : {std::size_t{7}, std::size_t{1000}}) {
+                SCOPED_TRACE("flush " + std::to_string(flush) + " level " + std::to_string(level) +
+                             " every " + std::to_string(every));
+                const Bytes stream = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, every, flush);
+                const Decoded d = Decode(inflater, stream, 31);
+                ASSERT_EQ(d.Result, TDecodeResult::Complete);
+                EXPECT_EQ(d.Output, data);
+            }
+        }
+    }
+}
+
 TEST(Inflate, RoundTripsIncompressibleAndLongRunData) {
     std::mt19937 rng(3);
     Bytes noise(100000);
@@ -314,12 +345,18 @@
 
 // Stored block: BFINAL, BTYPE 0, padding to a byte boundary, then LEN and NLEN. A valid NLEN is
 // LEN's ones' complement, as in 3 and 0xFFFC.
-Bytes Stored(std::uint32_t len, std::uint32_t nlen, const std::string& payload, bool last = true) {
-    BitWriter w;
+void StoredBlock(BitWriter& w, bool last, std::uint32_t len, std::uint32_t nlen,
+                 const std::string& payload) {
     w.Bits(last ? 1 : 0, 1).Bits(0, 2).Align().Bits(len, 16).Bits(nlen, 16);
     for (char c : payload) {
         w.Byte(static_cast<std::uint8_t>(c));
     }
+}
+
+// A stream of one stored block.
+Bytes Stored(std::uint32_t len, std::uint32_t nlen, const std::string& payload, bool last = true) {
+    BitWriter w;
+    StoredBlock(w, last, len, nlen, payload);
     return w.Bytes();
 }
 
@@ -543,6 +580,59 @@
          // lacking symbol 256.
          lit['b'] = 2;
          DynamicHeader(w, true, 258, 1, Literally(Concat(lit, {1})));
+         return w.Bytes();
+     },
+     TDecodeResult::DataError, ""},
+    {"fixed, stored, dynamic and fixed blocks in one stream",
+     [] {
+         BitWriter w;
+         w.Bits(0, 1).Bits(1, 2);
+         FixedLiteral(w, 'h');
+         FixedLiteral(w, 256);
+         // The fixed block takes 18 bits, so the stored header starts 2 bits into a byte.
+         StoredBlock(w, false, 2, 0xFFFD, "ab");
+         const std::vector<std::uint8_t> dist = {1};
+         DynamicHeader(w, false, 258, 1, Literally(Concat(SmallLitLen(), dist)));
+         SmallBody(w, dist, 0);
+         // 'b' has no code in the dynamic block, so the fixed tables must be back in use.
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiteral(w, 'b');
+         FixedLiteral(w, 256);
+         return w.Bytes();
+     },
+     TDecodeResult::Complete, "habaaaab"},
+    {"stored block header ending on a byte boundary",
+     [] {
+         BitWriter w;
+         w.Bits(0, 1).Bits(1, 2);
+         for (int i = 0; i < 3; ++i) {
+             FixedLiteral(w, 0xE9);
+         }
+         FixedLiteral(w, 256);
+         // 3 + 3 * 9 + 7 = 37 bits and 3 header bits make 40, so LEN follows without padding.
+         StoredBlock(w, true, 2, 0xFFFD, "ok");
+         return w.Bytes();
+     },
+     TDecodeResult::Complete, "\xE9\xE9\xE9ok"},
+    {"match reaching into an earlier block",
+     [] {
+         BitWriter w;
+         StoredBlock(w, false, 3, 0xFFFC, "abc");
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiteral(w, 257);
+         w.Code(2, 5); // distance 3
+         FixedLiteral(w, 256);
+         return w.Bytes();
+     },
+     TDecodeResult::Complete, "abcabc"},
+    {"match reaching before an earlier block",
+     [] {
+         BitWriter w;
+         StoredBlock(w, false, 2, 0xFFFD, "ab");
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiteral(w, 257);
+         w.Code(2, 5); // distance 3, one more than the entry has written
+         FixedLiteral(w, 256);
          return w.Bytes();
      },
      TDecodeResult::DataError, ""},
@@ -576,8 +666,9 @@
 
 TEST(Inflate, EveryTruncationEndsAsDataError) {
     const Bytes data = Sample(20000, 11);
-    for (int level : {0, 6}) {
-        const Bytes stream = ZlibDeflate(data, level);
+    // In the flushed stream some cuts fall exactly between two blocks, leaving only whole ones.
+    for (const Bytes& stream : {ZlibDeflate(data, 0), ZlibDeflate(data, 6),
+                                ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, 1000)}) {
         TInflater inflater;
         // Every proper prefix, from empty upwards, must fail, and the shared inflater must recover
         // after each failure.
